When the zoomed panel shows two crossing edges close up, an edge whose middle point lies far from the crossing carries no "ребро N" name there. The reader sees the lines meet but has to return to the main panel to learn which is which. If the middle point falls just past the panel's border, the name can be partly cut off.

In the zoomed panel, a fault edge that runs through the window should carry its name beside the part shown, even when its middle point is outside. The main panel should stay as it is.

The loop in draw_fault_geometry that names the fault's edges has one position for each name: the read middle point, or the middle of the chord when none was read. If visible rejects that position, the loop goes on to the next edge. In the main panel this costs nothing, because visible accepts every finite point when panel.zoomed is false. In the zoomed panel a middle point outside panel.cut means no name, even if the edge crosses the whole window.

There is a second, smaller form of the same problem. visible compares against panel.cut, which is the frame's window enlarged on each side, and not against the window itself. A middle point between the two counts as visible, so the name is written beside a point past the border and the clip rectangle can cut part of it off. I therefore need a separate test against the window. I extract the comparison from visible into inside, which takes a Box, so both tests share it and visible gives the same answers as before.

Take a zoomed frame centred at (0, 0) with a window of side 20, 348 pixels wide, so the scale is 17.4, and a cut box that reaches 12 units each way. A straight edge from (-100, 0) to (300, 0) has its middle at (100, 0), and today it gets no name. With name_place the segment is cut to (-10, 0) and (10, 0), the quarter points are (-5, 0) and (5, 0), and the tie keeps the first. The name then starts 8 pixels to the right of a point 87 pixels left of the panel's middle.

I choose quarter points because the middle of the shown piece is the worst place. The window is centred on the fault, so for a crossing the middle of each piece tends to fall near the crossing point and its mark. Of the two quarter points I take the one farther from the frame's centre. If the same edge came from (-100, 0) and ended at (4, 0), the piece would run from -10 to 4, with quarter points at -6.5 and 0.5. A fixed three-quarter rule would put the name practically on the fault, while the farther point is -6.5.

Edges drawn along a circle need their own branch, since a point on the chord can lie well away from the arc. arc_pieces_in_disc already returns the pieces inside a disc, so I pass it the disc inscribed in the window. A point of such a piece is inside the window up to rounding, which would not hold for panel.cut_radius, since that disc reaches past the border. If there are several pieces, the longest gets the name. An arc that only clips a corner outside the inscribed disc yields no place, and then the old position applies, which is the behaviour of today.

An arc with a read middle point but no usable circle is probably drawn as two straight halves through that middle point, so name_place tries the first half and then the second. The other shapes without a circle use the whole chord. The chosen point still goes through visible before to_pixel, so a non-finite result or one outside the cut area is refused as before.

The small ring needs care. It marks a middle point that was read, so it must not move with the name. I draw it first, at the original position and under the same conditions as now, and only then replace the position used for the text. The rule that puts edge_1 above and the other edge below stays, and it still matters when two edges overlap and get the same quarter point.

A test should render a crossing whose edges both have middle points far outside the zoomed window and expect both names inside the group with id "zoom", with no small ring there. A second case should use an arc, and a third a middle point just past the border. It is also worth pinning that a middle point inside the window keeps its present name position, and that the main panel's markup is unchanged. The only new include is optional, for the return type of name_place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace arc_view {
 
@@ -151,12 +152,14 @@
     return p;
 }
 
+bool inside(const Box& box, Vec2 p) { return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1; }
+
 // The main panel accepts every finite point and leaves the rest to the clip path; the zoomed one
 // must reject far points here, because its scale could turn them into huge pixel coordinates.
 bool visible(const Panel& panel, Vec2 p) {
     if (!finite(p)) return false;
     if (!panel.zoomed) return true;
-    return p.x >= panel.cut.x0 && p.x <= panel.cut.x1 && p.y >= panel.cut.y0 && p.y <= panel.cut.y1;
+    return inside(panel.cut, p);
 }
 
 // Takes the ends by value because clip_segment moves them. An empty result means nothing to draw,
@@ -218,6 +221,39 @@
         }
     }
     return path;
+}
+
+// Where an edge's name goes in a zoomed panel whose window leaves its middle point out: a quarter
+// of the way along the piece inside the window, from one end or the other.
+std::optional<Vec2> name_place(const Panel& panel, const ViewEdge& e) {
+    const Box window = panel.frame.window();
+    const Vec2 centre = panel.frame.centre;
+    // The window is centred on the fault, so the farther point keeps the name clear of its mark.
+    auto farther = [&](Vec2 p, Vec2 q) {
+        return std::hypot(q.x - centre.x, q.y - centre.y) > std::hypot(p.x - centre.x, p.y - centre.y) ? q : p;
+    };
+    if (has_circle(e)) {
+        // The disc inscribed in the window: unlike cut_radius it does not reach past the border.
+        const double radius = std::min(window.x1 - window.x0, window.y1 - window.y0) / 2;
+        ArcAngles longest;
+        for (const ArcAngles& piece : arc_pieces_in_disc(e, centre, radius)) {
+            if (piece.sweep > longest.sweep) longest = piece;
+        }
+        if (!(longest.sweep > 0)) return std::nullopt;
+        return farther(point_on_circle(e, longest.start + longest.sweep * 0.25),
+                       point_on_circle(e, longest.start + longest.sweep * 0.75));
+    }
+    // An arc without a usable circle is two straight halves, as in edge_path.
+    const bool halves = e.mid_read && e.shape == EdgeShape::arc;
+    Vec2 a = e.from;
+    Vec2 b = halves ? e.mid : e.to;
+    if (!clip_segment(a, b, window)) {
+        a = e.mid;
+        b = e.to;
+        if (!halves || !clip_segment(a, b, window)) return std::nullopt;
+    }
+    return farther(Vec2{a.x * 0.75 + b.x * 0.25, a.y * 0.75 + b.y * 0.25},
+                   Vec2{a.x * 0.25 + b.x * 0.75, a.y * 0.25 + b.y * 0.75});
 }
 
 // Expects a pixel position, so callers map the world point first. The stroke attributes are
@@ -297,17 +333,21 @@
         }
         if (visible(panel, half)) circle(out, f.to_pixel(half), 2.5, bisector_colour);
     }
-    // The fault edges' names at their middle points.
+    // The fault edges' names at their middle points or, where a zoomed window leaves such a point
+    // out, beside the piece of the edge inside the window.
     for (const ViewEdge& e : view.edges) {
         if (!is_fault_edge(view, e.number)) continue;
         // Without a read middle point the name goes to the middle of the chord. Each coordinate is
         // halved before adding, so that the sum of two very large ones cannot overflow.
-        const Vec2 at = e.mid_read ? e.mid : Vec2{e.from.x / 2 + e.to.x / 2, e.from.y / 2 + e.to.y / 2};
+        Vec2 at = e.mid_read ? e.mid : Vec2{e.from.x / 2 + e.to.x / 2, e.from.y / 2 + e.to.y / 2};
+        // The small ring marks a point that was read, so it stays there when the name moves, and a
+        // name placed at the chord's middle gets none.
+        if (e.mid_read && visible(panel, at)) circle(out, f.to_pixel(at), 4, "none", fault_edge_colour, 2);
+        if (panel.zoomed && !inside(f.window(), at)) {
+            if (const std::optional<Vec2> place = name_place(panel, e)) at = *place;
+        }
         if (!visible(panel, at)) continue;
         const Vec2 p = f.to_pixel(at);
-        // The small ring marks a point that was read, so a name placed at the chord's middle gets
-        // none.
-        if (e.mid_read) circle(out, p, 4, "none", fault_edge_colour, 2);
         // The two edges of a pair above and below: their middle points may
         // coincide; towards the panel's middle, so that the name stays inside.
         const bool first = e.number == view.fault.edge_1;
